When `Decode` refuses a shift whose bits do not form valid units, the reason gives only the position of the "&". A long folder name from a server is then hard to diagnose. The reason should also tell leftover bits from nonzero padding. For shifted printable ASCII and unpaired surrogates, it should give the offending unit's value and position. Accepted and refused input must stay the same.

Once a shift has been unpacked, `Decode` makes two kinds of check on the result, and both give reasons that are too coarse. The condition `count >= 6 || bits != 0` joins two different faults under one text, "does not end on a whole UTF-16 unit". The loop over `units` then refuses printable ASCII and unpaired surrogates, but its reasons contain only `i`, the position of the "&". At the point of failure the loop also knows the unit `u` and its index `k`, and both are thrown away.

Two short inputs show the first problem. `&AO-` holds two sextets, so 12 bits remain and no unit is complete. `&AOl-` does complete the unit 0x00e9, but its last two bits are 01 instead of 00. Today both give "shift at 0 does not end on a whole UTF-16 unit", which is misleading for the second. If I test `count >= 6` first and `bits != 0` second, the same inputs are refused, but the reasons end in "12 bits left over" and "2 padding bits not zero". The order matters, because leftover bits can also be nonzero, and in that case the missing data is the real fault.

For the unit checks I want the value in hexadecimal and a position in the wire form, since that is the text a person has in front of them. An index into `units` would force the reader to do the Base64 arithmetic by hand. Units are packed without gaps, so unit `k` starts at bit `k * 16`, inside sextet `k * 16 / 6`, and the sextets start one byte after the "&". In `&AOkAQQ-` the second unit is 0x0041, and its first bit lies in the "k" at position 3. The reason therefore becomes "printable ASCII inside the shift at 0: 0x0041 at 3". The byte at that position can also carry the end of the previous unit, so the helper's comment should say that the position is that of the unit's first bit. Three failures need this text, so one small helper beside `fail` is better than repeating the formula.

I keep the present wording as the beginning of each reason and append the detail after a colon. Rewriting the sentences would gain little, and it could disturb anything that matches on how they start. The tests and the fuzz target pass `&error` to `Decode`. They probably do not compare the complete text, but that still has to be checked. The conditions for refusal do not change, and neither does the skip over a valid surrogate pair, so the result of decoding stays the same.

A test should pin down both bit faults with the inputs above, and a unit that is not the first in its shift, so that the position formula is really exercised. It should also cover a lone high surrogate: `&2D0-` should give "unpaired surrogate in the shift at 0: 0xd83d at 1". One case with plain text before the "&" would show that both positions count from the start of the whole name.

@@ -67,6 +67,13 @@
         *error = why;
     }
     return false;
+}
+
+// Gives the value of unit k in the shift whose "&" is at shift, and the position in the wire form
+// of the sextet holding the unit's first bit. That sextet may also hold the end of the unit before.
+QString unitAt(qsizetype shift, qsizetype k, char16_t unit)
+{
+    return QStringLiteral("0x%1 at %2").arg(uint(unit), 4, 16, QLatin1Char('0')).arg(shift + 1 + k * 16 / 6);
 }
 
 } // namespace
@@ -166,23 +173,37 @@
             }
         }
         // Only the padding of the last sextet may remain, and it must be zero.
-        if (count >= 6 || bits != 0) {
-            return fail(error, QStringLiteral("shift at %1 does not end on a whole UTF-16 unit").arg(i));
+        if (count >= 6) {
+            return fail(error, QStringLiteral("shift at %1 does not end on a whole UTF-16 unit: %2 bits left over")
+                                   .arg(i)
+                                   .arg(count));
+        }
+        if (bits != 0) {
+            return fail(error,
+                        QStringLiteral("shift at %1 does not end on a whole UTF-16 unit: %2 padding bits not zero")
+                            .arg(i)
+                            .arg(count));
         }
         // Text that could be written directly may not be shifted, and each surrogate in the shift
         // must be part of a pair. Either case makes the input malformed.
         for (qsizetype k = 0; k < units.size(); ++k) {
             const char16_t u = units.at(k).unicode();
             if (direct(u)) {
-                return fail(error, QStringLiteral("printable ASCII inside the shift at %1").arg(i));
+                return fail(error, QStringLiteral("printable ASCII inside the shift at %1: %2")
+                                       .arg(i)
+                                       .arg(unitAt(i, k, u)));
             }
             if (QChar::isHighSurrogate(u)) {
                 if (k + 1 >= units.size() || !QChar::isLowSurrogate(units.at(k + 1).unicode())) {
-                    return fail(error, QStringLiteral("unpaired surrogate in the shift at %1").arg(i));
+                    return fail(error, QStringLiteral("unpaired surrogate in the shift at %1: %2")
+                                           .arg(i)
+                                           .arg(unitAt(i, k, u)));
                 }
                 ++k;
             } else if (QChar::isLowSurrogate(u)) {
-                return fail(error, QStringLiteral("unpaired surrogate in the shift at %1").arg(i));
+                return fail(error, QStringLiteral("unpaired surrogate in the shift at %1: %2")
+                                       .arg(i)
+                                       .arg(unitAt(i, k, u)));
             }
         }
         out += units;
